The clip export tests check what "Tighten" plans for a clip, but they never write a tightened clip to disk. If the cut were lost while the file is written, or the subtitle file kept the highlight's original times, these tests would still pass.

Please cover the written result. The same highlight, exported with "Tighten" off and then on, should give a clip as long as the studio says it will be. The subtitles beside it should keep the filler word when off and leave it out when on, and the word after the long pause should come up at the right moment in both.

The "Tighten" test builds an episode with a filler and a long pause, but its recording is the path `/shows/turn.mp4`, which is only a name. So it can look at the job and at what is planned, and no media is encoded from it. The test that does write a clip reads the subtitle file for "turn taking" with a first cue at `00:00:00,200`. Those words come from the plain turn episode, not from one with something to tighten.

That leaves a gap in the middle. `ClipExportJob` carries the pieces in its `finishing` member and the phrases in `subtitles`. According to `ClipCaptions.h`, the phrases are moved onto the pieces only once those sit on the picture's frames. This last step probably happens inside `runClipExportJob`, so a test that stops at the job cannot notice when it goes wrong. A tightened picture beside subtitles in the original timing is exactly the failure a viewer would see at once.

I want one highlight exported twice, with the switch off and then on, so that the two files differ by the switch alone. The plain clip acts as the control: it proves that the filler really is in the subtitles before tightening, so its absence afterwards means something. Checking only the tightened clip would also pass if the captions never held the filler in the first place.

The input already exists in the "Tighten" test: "turn" from 1.0 to 1.2, "um" from 1.3 to 1.45, "taking" from 1.55 to 1.8 and "now" from 2.8 to 3.0. I move it into a helper, `hesitantEpisode`, which takes the recording's path as `turnEpisode` does. The planning test keeps the same words and path, and the new test passes a real ramp recording. Copying the word list would let the two drift apart, and then the planned cut and the written cut would no longer be about the same speech. The planning test never needs to change its episode, so it can be `const` there.

Reading the subtitle file is the second shared piece. The written-clip test opens the file from `subtitlePathFor(clip)` in binary and reads it whole into a string, so I move those two statements into `subtitlesBeside` and call it from both tests. The existing checks on cue numbers, times and words stay as they are and get the same string.

For the times I need a number rather than a text match. A tightened cue lands on frame boundaries, so its milliseconds are not a figure I should spell out. `subtitleStart` finds a word, goes back to the nearest ` --> ` before it and reads the seconds and milliseconds in front of that arrow. It ignores minutes and hours, which is fine for a clip of two seconds, and its comment says so. It gives -1 when no cue holds the word, so the same helper answers whether "um" is still there.

With the switch off, the highlight runs from 1.0 to 3.0, so the clip should last 2.0 s. "now" is said at 2.8, which is 1.8 s into the clip, and a cue starting at `00:00:01,800` reads as 1 + 0.8 = 1.8. "um" belongs to a cue, so its start is 0 or later. This relies on "now" opening a cue of its own. That should hold, because a full second of silence and the camera turn at 2.0 both lie between "taking" and "now".

With the switch on, the filler accounts for 0.15 s and the shortened pause for 0.75 s, so 0.9 s goes and 1.1 s remains. Both cuts fall before "now", so its cue should move from 1.8 to 0.9, and "um" should give -1. If the file kept the original timing, `subtitleStart` would still return 1.8, far outside any sensible tolerance. If the cut were lost from the picture and sound, the file would last about 2.0 s instead of 1.1 s.

For the length I compare ffprobe's format duration with `cutClipSeconds`, the function that computes how long the studio's exported clip lasts, so the promise and the file are held together. Each piece is rounded to whole frames and the audio codec may pad the end, so exact equality would be wrong. I allow 0.15 s for both the length and the cue. That covers about a frame for each of the three pieces, and it is far smaller than the 0.9 s that separates the two exports. A missed filler alone would sit at the edge of that tolerance, which is why the "um" check stands separately.

Two small things follow. `std::stod` is now called directly, so `<string>` belongs among the includes. The comment at the top speaks of one clip being written, which stops being true, so it has to say clips. The cost is two more short encodes from a 640 x 360 recording of four seconds, which I think is acceptable for the only check here that a tightened file matches its plan.

@@ -1,4 +1,4 @@
-// The studio's own clip export path: the job the view model builds from its switches, and one clip
+// The studio's own clip export path: the job the view model builds from its switches, and clips
 // written through it.
 #include "ClipExportJob.h"
 #include "ExportTestMedia.h"
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -35,6 +36,35 @@
     project.words = {{"before", 0.6, 0.9},  {"turn", 1.2, 1.5}, {"taking", 1.5, 1.8},
                      {"now", 2.2, 2.5},     {"you", 2.5, 2.8},  {"after", 3.4, 3.7}};
     return project;
+}
+
+// The same highlight spoken hesitantly: a filler between "turn" and "taking", and a second's pause
+// before "now".
+StudioProject hesitantEpisode(const std::filesystem::path& recording)
+{
+    StudioProject project = turnEpisode(recording);
+    project.words = {{"turn", 1.0, 1.2}, {"um", 1.3, 1.45}, {"taking", 1.55, 1.8}, {"now", 2.8, 3.0}};
+    return project;
+}
+
+// The whole subtitle file written beside `clip`.
+std::string subtitlesBeside(const std::filesystem::path& clip)
+{
+    std::ifstream in(subtitlePathFor(clip), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// When the subtitle holding `word` comes up, in seconds of a clip shorter than a minute; -1 when
+// none holds it.
+double subtitleStart(const std::string& subtitles, const std::string& word)
+{
+    const std::size_t at = subtitles.find(word);
+    const std::size_t arrow = at == std::string::npos ? at : subtitles.rfind(" --> ", at);
+    if (arrow == std::string::npos || arrow < 6) {
+        return -1.0;
+    }
+    // The time before the arrow ends in "SS,mmm".
+    return std::stod(subtitles.substr(arrow - 6, 2)) + std::stod(subtitles.substr(arrow - 3, 3)) / 1000.0;
 }
 
 struct SwitchCase {
@@ -133,9 +163,7 @@
 // and the status names what they take out. The switch is remembered for the next run.
 TEST(ClipExportJobTest, TightenAddsTheCutAndItsSummaryAndIsRemembered)
 {
-    StudioProject episode = turnEpisode("/shows/turn.mp4");
-    // A filler between "turn" and "taking", and a second's pause before "now".
-    episode.words = {{"turn", 1.0, 1.2}, {"um", 1.3, 1.45}, {"taking", 1.55, 1.8}, {"now", 2.8, 3.0}};
+    const StudioProject episode = hesitantEpisode("/shows/turn.mp4");
     QTemporaryDir temp;
     const QString iniFile = temp.filePath("settings.ini");
     {
@@ -256,8 +284,7 @@
     EXPECT_EQ(testmedia::captionInkOverRamp(clip, 0.1), 0) << "no caption before the first word, 0.2 s into the clip";
     EXPECT_GT(testmedia::captionInkOverRamp(clip, 0.4), 200) << "\"turn taking\" is drawn";
 
-    std::ifstream in(subtitlePathFor(clip), std::ios::binary);
-    const std::string subtitles(std::istreambuf_iterator<char>(in), {});
+    const std::string subtitles = subtitlesBeside(clip);
     EXPECT_NE(subtitles.find("1\n00:00:00,200 --> "), std::string::npos) << subtitles;
     EXPECT_NE(subtitles.find("turn taking"), std::string::npos) << subtitles;
     EXPECT_NE(subtitles.find("2\n00:00:01,200 --> "), std::string::npos) << subtitles;
@@ -269,5 +296,36 @@
     EXPECT_LE(loudness.truePeakDbtp, -1.0);
 }
 
+// The same highlight written with "Tighten" off and on: each file lasts as long as the studio says,
+// and the subtitles beside the tightened one lose the filler and move up onto the cut.
+TEST(ClipExportJobTest, WrittenTightenedClipAndItsSubtitlesFollowTheCut)
+{
+    av_log_set_level(AV_LOG_ERROR);
+    const auto folder = testmedia::scratchFolder("clip-export-job-tighten");
+    const auto recording = folder / "turn.mp4";
+    ASSERT_TRUE(testmedia::makeColumnRamp(recording, 640, 360, 4.0));
+
+    const StudioProject episode = hesitantEpisode(recording);
+    FakeStudio studio;
+    studio.model->setProject(episode);
+    // The pieces are cut on whole frames, so times may be off by about a frame for each piece.
+    constexpr double kFrameSlack = 0.15;
+    for (const bool tighten : {false, true}) {
+        SCOPED_TRACE(tighten ? "tightened" : "plain");
+        studio.model->setTightenCuts(tighten);
+        const auto clip = folder / (tighten ? "tight.mp4" : "plain.mp4");
+        const auto receipt = runClipExportJob(makeClipExportJob(*studio.model, episode.hooks[0], clip, false), {});
+        ASSERT_TRUE(receipt.ok()) << receipt.error().message;
+
+        const nlohmann::json probed = testmedia::probe(clip, false);
+        EXPECT_NEAR(std::stod(probed.at("format").at("duration").get<std::string>()),
+                    cutClipSeconds(episode, episode.hooks[0], tighten), kFrameSlack);
+
+        const std::string subtitles = subtitlesBeside(clip);
+        EXPECT_EQ(subtitleStart(subtitles, "um") >= 0.0, !tighten) << subtitles;
+        EXPECT_NEAR(subtitleStart(subtitles, "now"), tighten ? 0.9 : 1.8, kFrameSlack) << subtitles;
+    }
+}
+
 } // namespace
 } // namespace orvane
